The two case tables in the tests for TimedRotatingFileHandler list their values by position alone. A reader has to look up the order of the fields to know which string is the name base, which is the extensions and which is the expected cause. Each value in these rows should say what it stands for, so that cases can be read and extended safely. What is checked stays the same.

Both tables are arrays of a local `Case` aggregate, and each row is a bare list of values matched to the members by position. In the file name table a row is four string literals, such as "app.server.log", "app", "server.log" and "app.2013-01-12.server.log". Nothing in the row says that the second is the name base and the third the extensions. The row for a file without a dot is the hardest to read: it holds "app" twice, then an empty string, then "app.2013-01-12". In the table of refused configuration entries, a row starts with a label and ends with the expected cause, and both are plain strings as well.

The cost shows when somebody adds or changes a row. Take the Name.log row and swap "Name" and "log" by mistake. With positional values that very likely still compiles, because both are string literals, and the test then expects "log" as the name base and "Name" as the extensions. The failure would look like a fault in the handler and not in the table. With the members named, the same row reads `.name_base = "Name"` and `.extensions = "log"`, so a wrong pairing is visible on the line itself. C++20 also requires designators to follow declaration order, so naming the members in another order is ill-formed.

Designated initializers fit because the rows are already aggregate initialization: the data stays where it is and only gains names. The handler's options are an aggregate too, and naming its settings this way is the usual form for it, so no new style comes in. A comment above each table giving the order would be shorter, but the compiler does not check a comment, and a reader would still have to count commas. Turning the tables into parameterized tests would also change how the cases are named and run, which is a different matter from making the rows readable.

Every row names all of its members, including the empty extensions of "app", because that empty string is an expectation and should not look forgotten. In the second table the member `entry` has the same name as the helper that builds the mapping, so a row reads `.entry = entry(...)`. That is unambiguous: the name after the dot is looked up as a member, while the call in the initializer still finds the helper. Most rows no longer fit on one line, so they put one member on each line; the row for "app" still fits and stays whole.

The values do not change. The app.server.log row still gives the name base "app" and the extensions "server.log", and the row for the unit "fortnight" still expects "Invalid rollover interval specified: fortnight". The order of the rows is the same, and so are the loops with their `SCOPED_TRACE` labels. No new case is needed, since the existing rows already pin down the behaviour, and no include has to be added.

@@ -68,9 +68,15 @@
     // The base ends at the first dot, not the last: app.server.log splits into app and server.log.
     // Without a dot the extensions are empty and the stamp goes last.
     const Case cases[] = {
-        {"Name.log", "Name", "log", "Name.2013-01-12.log"},
-        {"app.server.log", "app", "server.log", "app.2013-01-12.server.log"},
-        {"app", "app", "", "app.2013-01-12"},
+        {.file = "Name.log",
+         .name_base = "Name",
+         .extensions = "log",
+         .backup = "Name.2013-01-12.log"},
+        {.file = "app.server.log",
+         .name_base = "app",
+         .extensions = "server.log",
+         .backup = "app.2013-01-12.server.log"},
+        {.file = "app", .name_base = "app", .extensions = "", .backup = "app.2013-01-12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -253,16 +259,24 @@
     // arguments are converted (interval given as text). The caller sees the same two layers in all
     // cases: the entry's name outside and the reason as the cause.
     const Case cases[] = {
-        {"unknown argument", entry({{"errors", "strict"}}),
-         "TimedRotatingFileHandler() got an unexpected keyword argument 'errors'"},
-        {"unknown compression", entry({{"compression", "zip"}}), "Unknown compression: 'zip'"},
-        {"time of day", entry({{"when", "midnight"}, {"atTime", "25:00"}}),
-         "Invalid time of day '25:00': expected HH:MM or HH:MM:SS"},
-        {"unit", entry({{"when", "fortnight"}}), "Invalid rollover interval specified: fortnight"},
-        {"line processor", entry({{"line_processor", 3}}),
-         "a line processor cannot be made of int"},
-        {"interval", entry({{"interval", "2"}}),
-         "TimedRotatingFileHandler() argument 'interval' must be int, not str"},
+        {.what = "unknown argument",
+         .entry = entry({{"errors", "strict"}}),
+         .cause = "TimedRotatingFileHandler() got an unexpected keyword argument 'errors'"},
+        {.what = "unknown compression",
+         .entry = entry({{"compression", "zip"}}),
+         .cause = "Unknown compression: 'zip'"},
+        {.what = "time of day",
+         .entry = entry({{"when", "midnight"}, {"atTime", "25:00"}}),
+         .cause = "Invalid time of day '25:00': expected HH:MM or HH:MM:SS"},
+        {.what = "unit",
+         .entry = entry({{"when", "fortnight"}}),
+         .cause = "Invalid rollover interval specified: fortnight"},
+        {.what = "line processor",
+         .entry = entry({{"line_processor", 3}}),
+         .cause = "a line processor cannot be made of int"},
+        {.what = "interval",
+         .entry = entry({{"interval", "2"}}),
+         .cause = "TimedRotatingFileHandler() argument 'interval' must be int, not str"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
